The integer arithmetic that computes the expected oscillator angle in the NCO angle test is harder to follow than the two roundings it models. A mantissa and its exponent travel as loose variables that are overwritten halfway through, the conversion back to a double is spelled out twice, and the rounding step needs a separate flag for a division remainder that the product never has. Please simplify these helpers so that a reader can check them against the stated formula. Every expected angle must stay identical to the bit, and the test's checks must stay as they are.

The expected angle is round(round(phase * 6.28) / 4294967295), and `exact_angle` computes it in 128-bit integers so that the test does not rely on the floating-point operations it verifies. The header forms the same value as `static_cast<double>(phase) * kNcoTurn / kNcoPhaseRange`. The model is only worth something if a reader can convince themselves that it is right, so its readability matters more than usual for test helpers.

The main obstacle is how a number m * 2^e is represented. `split` writes into two reference parameters, and `exact_angle` declares `m` and `e` once and fills them twice, first for `kNcoTurn` and then for the rounded product. The same names therefore mean different numbers before and after the second call. The opposite direction, from mantissa and exponent to a double, has no name at all: `round_to_double` writes the same nested cast inside `std::ldexp` in both of its returns.

A small struct, `Scaled`, with the members `m` and `e` solves both problems. `split` returns one, `join` turns one back into a double, and `exact_angle` can hold `turn` and `product` as two constants. I make the mantissa a `u128`, because the same type must also carry the long product and the quotient into the rounding. `split` still goes through `std::uint64_t`, which is wide enough for its 53 bits, and the widening into `u128` loses nothing.

The second awkward point is `rest_nonzero`. Only the division can have a remainder, yet the product has to pass `false`, and the early return needs a comment to explain why it may ignore the flag. The usual remedy is a sticky bit: the caller sets the lowest bit of the quotient when the remainder is nonzero. `round_to_double` then rounds one exact number and needs no knowledge of where it came from, and the early return is correct without any assumption about the caller.

That trick is safe only if the lowest bit lies well below the rounding position. The mantissa from `split` is at least 2^52, so after the shift by 64 and the division by 4294967295 the quotient has at least 85 bits. `excess` is then at least 32, and `half` is an even number of at least 2^31. If `low` equals `half` and there is a remainder, the sticky bit makes `low` equal to `half + 1`, which rounds up exactly as the flag does today. If `low` is below `half`, setting its lowest bit cannot reach `half`, and if it is already above `half`, it stays above. A true tie without a remainder still goes to the even neighbour.

Phase 1 shows the whole path. `split(kNcoTurn)` gives the mantissa 7070651414971679 with exponent -50. The product has 53 bits, so `excess` is 0 and it comes back unchanged through the early return. In the division, the remainder is 1376035799 and the low 32 bits of the quotient are also 1376035799. Today the flag is true but has no effect, because `low` is below `half`, which is 2147483648. With the sticky bit `low` is already odd and stays the same. Both forms keep 7070651416617943 with exponent -82.

Phase 3 exercises the rounding of the product. The integer product is 21211954244915037, which has 55 bits, so `excess` is 2, `unit` is 4 and `half` is 2. `low` is 1, so the value rounds down to 5302988561228759 with exponent -48. There is no remainder here, so both forms evaluate the same comparison. Phase 0 keeps its own return before any of this, which it needs because `split` expects a positive double.

`bit_length` belongs to the same simplification. It shifts its argument right by one place until nothing is left, although the standard library can count leading zeros directly. I apply `std::countl_zero` to the two 64-bit halves rather than to the `u128` itself, since support for the 128-bit type in that function probably depends on the compiler's language mode. For the 53-bit mantissa the upper half is zero and the lower half has 11 leading zeros, which gives 53. An argument of zero gives 64 - 64, so the result is still 0. I also prefer `std::countl_zero` to `std::bit_width` because it always returns `int`, whereas the return type of `std::bit_width` differs between library versions.

I considered deriving the divisor from `kNcoPhaseRange` instead of repeating 4294967295, as that also looks like duplication. I leave the literal in place, because it makes the model independent of the header's constant: a changed range there would then produce a mismatch instead of moving both sides together.

No new test case is needed for a change of form. The existing comparison should pin the result, since it requires equal bits for each phase in its table, and any slip in the sticky bit or the exponents would probably show there. What I have to preserve is that the model uses floating point only to take doubles apart and to assemble exactly representable ones. `join` respects this, because the rounded mantissa it receives is at most 2^53.

@@ -19,53 +19,54 @@
 using u128 = unsigned __int128;
 
 int bit_length(u128 n) {
-  int bits = 0;
-  while (n != 0) {
-    n >>= 1;
-    ++bits;
-  }
-  return bits;
+  const auto high = static_cast<std::uint64_t>(n >> 64);
+  const auto low = static_cast<std::uint64_t>(n);
+  return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
 }
 
-// A finite positive double as m * 2^e with a whole m below 2^53.
-void split(double x, std::uint64_t& m, int& e) {
+// The number m * 2^e with a whole m.
+struct Scaled {
+  u128 m;
+  int e;
+};
+
+// A finite positive double as m * 2^e with m below 2^53.
+Scaled split(double x) {
   int exponent = 0;
   const double fraction = std::frexp(x, &exponent);  // [0.5, 1)
-  m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  e = exponent - 53;
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
 }
 
-// The double nearest to (q + r) * 2^e, where q is a whole number and
-// 0 <= r < 1 is known only as zero or not (rest_nonzero); ties go to the
-// even neighbour.
-double round_to_double(u128 q, bool rest_nonzero, int e) {
-  const int excess = bit_length(q) - 53;
-  if (excess <= 0) {
-    // q fits in a double: only the product, whose rest is zero, gets here.
-    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(q)), e);
-  }
+// The way back, for an m of at most 2^53, which a double holds exactly.
+double join(Scaled x) {
+  return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(x.m)), x.e);
+}
+
+// The double nearest to m * 2^e; ties go to the even neighbour.
+double round_to_double(Scaled x) {
+  const int excess = bit_length(x.m) - 53;
+  if (excess <= 0) return join(x);
   const u128 unit = u128{1} << excess;
-  const u128 low = q & (unit - 1);
+  const u128 low = x.m & (unit - 1);
   const u128 half = unit >> 1;
-  u128 kept = q >> excess;
-  const bool up = low > half || (low == half && (rest_nonzero || (kept & 1) != 0));
-  if (up) ++kept;
-  return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(kept)), e + excess);
+  u128 kept = x.m >> excess;
+  if (low > half || (low == half && (kept & 1) != 0)) ++kept;
+  return join({kept, x.e + excess});
 }
 
 // round(round(phase * 6.28) / 4294967295), 6.28 being the double the
 // program holds, by integer arithmetic only.
 double exact_angle(std::uint32_t phase) {
   if (phase == 0) return 0.0;
-  std::uint64_t m = 0;
-  int e = 0;
-  split(kNcoTurn, m, e);
-  const double product = round_to_double(u128{phase} * m, false, e);
-  split(product, m, e);
-  // m * 2^e / D with 64 more bits of quotient than m has over D.
+  const Scaled turn = split(kNcoTurn);
+  const Scaled product = split(round_to_double({phase * turn.m, turn.e}));
+  // product / D with 64 more bits of quotient than product.m has over D. A
+  // nonzero rest sets the lowest bit, far below the 53 that are kept: there
+  // it can only lift the value off a tie.
   const u128 divisor = 4294967295u;
-  const u128 scaled = u128{m} << 64;
-  return round_to_double(scaled / divisor, scaled % divisor != 0, e - 64);
+  const u128 scaled = product.m << 64;
+  const u128 sticky = scaled % divisor != 0 ? 1 : 0;
+  return round_to_double({(scaled / divisor) | sticky, product.e - 64});
 }
 
 std::vector<std::uint32_t> phases() {
